The progress tests run several commands one after another inside a single test. The first command that exits with an error ends the test, so the commands after it never run, and one regression can hide another. The terminal test also mixes plain and --quiet runs under one result. If preparing the trees fails, the command still runs on whatever is there and reports a misleading second failure.

We want a separate, readably named result for each command in each mode, and a test that stops when its preparation fails. Every existing check must stay.

Both tests walk kCommands in a range-for loop inside one TEST body. Inside the loop they check the exit code with ASSERT_EQ, which is a fatal assertion. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The entries of the table are meant to be judged independently, but the control flow makes each one depend on the entries before it.

Take the pipe test and suppose the kestra-pack make entry exits with 1. Today ASSERT_EQ(run.exit_code, 0) fails on the first turn, NothingOfItIntoAPipe returns, and the apply, seed and kestra-release entries are never started. The result is one failed test, with nothing to say that three commands went unchecked. With one test per entry, the same exit code fails only the kestra-pack make case, and the other three run and report their own results.

The terminal test has the same problem at a finer grain, because it has a second loop over quiet. If the plain run of a command fails its exit code check, the --quiet run of that command is skipped along with every later command. A failure there also does not say in the test's name whether the drawing or the silence broke. The reader has to find --quiet in the SCOPED_TRACE text.

The second weakness is the bare call MakeTrees(dir). MakeTrees probably uses fatal assertions of its own, since it has to build a package before the apply command can run. A fatal assertion in a helper returns from the helper only, so the caller carries on. If the package could not be built, the test would still start the command, and a missing ready.tq would then show up as a second failure that looks like a bug in apply. The cause is in the output, but it sits beside a misleading symptom.

GoogleTest's value-parameterized tests fit the first problem directly. The table already holds everything that varies between cases: a label and a function that builds the argument vector. I make ProgressTest a TestWithParam<Command>, instantiate it with ValuesIn(kCommands), and let each body read GetParam(). An ASSERT that returns from the body then ends exactly one case, which is the scope these assertions should have had from the start.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the later commands run, but everything would still be reported as one test, and nobody could run a single command alone. Turning the ASSERTs into EXPECTs is worse, because the checks on the output mean little once the command has failed.

The cases need readable names. The label cannot supply them, because kestra-pack's and kestra-release's entries both use make, and GoogleTest requires unique names within an instantiation. The label also has to stay as it is, since the terminal check builds the expected drawing from it. So Command gets a separate name field with PackMake, PackApply, SeedMake and ReleasePublish. These use only letters, which satisfies GoogleTest's rule for parameter names.

I put name first in the struct, so every initializer in the table changes in the same way. The compiler would not catch a swapped name and label, because both are const char*. A swap would still not go unnoticed: the terminal case for that entry would look for a line starting with something like PackMake and fail to find it.

For the trees, I wrap the call in ASSERT_NO_FATAL_FAILURE(MakeTrees(dir)). This turns a fatal failure inside the helper into a return from the test body, so the command under test is not started on half-made trees. I considered calling MakeTrees from a fixture's SetUp, because GoogleTest skips the body after a fatal failure there. However, the terminal cases would then build trees of a few megabytes before finding out that script is not installed. Calling it in the body lets the skip come first, as it does today.

The terminal test splits into RedrawnOnATerminal and QuietOnATerminal. The two branches of the old if share only the command run and the drawn prefix, so the split removes a condition and repeats little. Both check for script before doing anything else and use the same skip message. Without util-linux there are now eight skipped cases instead of one, and the comment on kScript has to speak of tests in the plural.

None of the output checks changes its meaning. For a last redraw of "\rmake  12 B / 12 B", drawn has 7 characters and the separator is found at index 11, so done is the four characters "12 B". The comparison then takes four characters from index 14 and gets "12 B" again. This holds for the present lines and for the new ones. A last state of "\rmake  10 B / 12 B" is still rejected, because "12 B" differs from "10 B".

Isolation between cases stays as it was. Each turn of the loops creates its own TempDir and builds its own trees, and each new case does the same. Four pipe cases and eight terminal cases make twelve sets of trees, the same number as now, so the total work does not grow. If a test runner starts the cases as separate processes, they can also run side by side, because every output path comes from the case's own directory.

The visible change is in the test names. A case is now called, for example, Commands/ProgressTest.NothingOfItIntoAPipe/PackMake, so a filter written as ProgressTest.* no longer matches and would have to become *ProgressTest.*. How the build registers this test program still has to be checked. Registration that asks the program for its list of tests picks up the new names by itself.

What these tests should pin down is the same behaviour as before, one command and one mode at a time. A pipe gets neither the clear-to-end code nor the separator, a terminal gets a line that starts at "0 B / " and ends on the whole, and --quiet leaves the terminal clean. Listing the tests should show twelve names, one for each pairing of the three test bodies with the four entries.

@@ -13,7 +13,7 @@
 namespace kestra::test {
 namespace {
 
-// When this program is absent, the terminal test skips instead of failing.
+// When this program is absent, the terminal tests skip instead of failing.
 constexpr char kScript[] = "/usr/bin/script";
 // What every redraw ends with: clear the rest of the line.
 constexpr char kClearToEnd[] = "\x1b[K";
@@ -52,6 +52,7 @@
 
 // The lambdas in kCommands capture nothing, so each converts to this plain function pointer.
 struct Command {
+  const char* name;   // names the test case: unique, letters and digits only
   const char* label;  // what the line starts with
   std::vector<std::string> (*argv)(const TempDir& dir);
 };
@@ -59,21 +60,21 @@
 // Two entries share the label "make": kestra-pack's and kestra-release's builders draw the same
 // line.
 const Command kCommands[] = {
-    {"make", [](const TempDir& d) -> std::vector<std::string> {
+    {"PackMake", "make", [](const TempDir& d) -> std::vector<std::string> {
        return {Bin("kestra-pack"), "make", "--old", d / "old", "--new", d / "new", "--version", "1.0.1", "-o",
                d / "out.tq"};
      }},
-    {"apply", [](const TempDir& d) -> std::vector<std::string> {
+    {"PackApply", "apply", [](const TempDir& d) -> std::vector<std::string> {
        // env sets KESTRA_UI=script for apply alone, without changing the test's own environment.
        return {"/usr/bin/env", "KESTRA_UI=script", Bin("kestra-pack"), "apply", "--root", d / "inst", "--flags",
                "0", "--log-dir", d / "logs", "--version", "1.0.1", d / "ready.tq"};
      }},
-    {"seed", [](const TempDir& d) -> std::vector<std::string> {
+    {"SeedMake", "seed", [](const TempDir& d) -> std::vector<std::string> {
        return {Bin("kestra-seed"), "make", "--files", d / "new", "--block-size", "65536", "--out", d / "task",
                "--torrent", "t.torrent", "--cdn", "http://127.0.0.1:8/task"};
      }},
     // The release tool's builders draw on its terminal.
-    {"make", [](const TempDir& d) -> std::vector<std::string> {
+    {"ReleasePublish", "make", [](const TempDir& d) -> std::vector<std::string> {
        return {Bin("kestra-release"), "publish", "--www", d / "www", "--old", d / "old", "--new", d / "new",
                "--version", "1.0.1", "--url", "http://127.0.0.1:8"};
      }},
@@ -85,20 +86,25 @@
   return line;
 }
 
-// Every command gets a fresh directory and trees, since each writes its outputs there.
-TEST(ProgressTest, NothingOfItIntoAPipe) {
-  for (const Command& command : kCommands) {
-    TempDir dir;
-    MakeTrees(dir);
-    const std::vector<std::string> argv = command.argv(dir);
-    SCOPED_TRACE(Shown(argv));
-    const SplitRun run = RunProgramSplit(argv);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // A pipe must receive neither the clear-to-end code nor the " / " between done and total.
-    EXPECT_EQ(run.out.find(kClearToEnd), std::string::npos);
-    EXPECT_EQ(run.out.find(" / "), std::string::npos) << run.out;
-  }
+// Every command is a test case of its own, so one that fails does not keep the others from running.
+// Each case gets a fresh directory and trees, since the command writes its outputs there.
+class ProgressTest : public testing::TestWithParam<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgressTest, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgressTest, NothingOfItIntoAPipe) {
+  TempDir dir;
+  // Without its trees the command has nothing to show, so a failure in there ends the case.
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(dir));
+  const std::vector<std::string> argv = GetParam().argv(dir);
+  SCOPED_TRACE(Shown(argv));
+  const SplitRun run = RunProgramSplit(argv);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // A pipe must receive neither the clear-to-end code nor the " / " between done and total.
+  EXPECT_EQ(run.out.find(kClearToEnd), std::string::npos);
+  EXPECT_EQ(run.out.find(" / "), std::string::npos) << run.out;
 }
 
 // script runs its command through a shell, so each argument is single-quoted: a b becomes 'a b'.
@@ -108,43 +114,47 @@
   return line;
 }
 
-TEST(ProgressTest, RedrawnOnATerminalUnlessQuiet) {
+TEST_P(ProgressTest, RedrawnOnATerminal) {
   if (!platform::fs::Exists(kScript)) GTEST_SKIP() << kScript << " (util-linux) is not installed";
-  for (const Command& command : kCommands) {
-    // Each command runs twice, once plain and once with --quiet appended.
-    for (const bool quiet : {false, true}) {
-      TempDir dir;
-      MakeTrees(dir);
-      std::vector<std::string> argv = command.argv(dir);
-      if (quiet) argv.push_back("--quiet");
-      SCOPED_TRACE(Shown(argv));
-      // script(1) runs the command on a pseudo-terminal and copies what it drew.
-      const SplitRun run = RunProgramSplit({kScript, "-qefc", Quoted(argv), "/dev/null"});
-      ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-      // Every redraw starts with a carriage return, the label and two blanks, e.g. "\rmake  ".
-      const std::string drawn = std::string("\r") + command.label + "  ";
-      if (quiet) {
-        EXPECT_EQ(run.out.find(kClearToEnd), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(drawn), std::string::npos) << run.out;
-      } else {
-        // The first state drawn shows nothing done yet.
-        EXPECT_NE(run.out.find(drawn + "0 B / "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(kClearToEnd), std::string::npos) << run.out;
-        // The last state drawn is the whole.
-        const std::size_t last = run.out.rfind(drawn);
-        ASSERT_NE(last, std::string::npos);
-        // The last redraw runs up to its clear-to-end; if none follows, find gives npos and substr
-        // keeps the rest of the output.
-        const std::string line = run.out.substr(last, run.out.find(kClearToEnd, last) - last);
-        const std::size_t slash = line.find(" / ");
-        ASSERT_NE(slash, std::string::npos) << line;
-        // For "\rmake  12 B / 12 B", done is "12 B", and the next check wants the same four
-        // characters right after " / ".
-        const std::string done = line.substr(drawn.size(), slash - drawn.size());
-        EXPECT_EQ(line.substr(slash + 3, done.size()), done) << line;
-      }
-    }
-  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(dir));
+  const std::vector<std::string> argv = GetParam().argv(dir);
+  SCOPED_TRACE(Shown(argv));
+  // script(1) runs the command on a pseudo-terminal and copies what it drew.
+  const SplitRun run = RunProgramSplit({kScript, "-qefc", Quoted(argv), "/dev/null"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // Every redraw starts with a carriage return, the label and two blanks, e.g. "\rmake  ".
+  const std::string drawn = std::string("\r") + GetParam().label + "  ";
+  // The first state drawn shows nothing done yet.
+  EXPECT_NE(run.out.find(drawn + "0 B / "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kClearToEnd), std::string::npos) << run.out;
+  // The last state drawn is the whole.
+  const std::size_t last = run.out.rfind(drawn);
+  ASSERT_NE(last, std::string::npos);
+  // The last redraw runs up to its clear-to-end; if none follows, find gives npos and substr
+  // keeps the rest of the output.
+  const std::string line = run.out.substr(last, run.out.find(kClearToEnd, last) - last);
+  const std::size_t slash = line.find(" / ");
+  ASSERT_NE(slash, std::string::npos) << line;
+  // For "\rmake  12 B / 12 B", done is "12 B", and the next check wants the same four
+  // characters right after " / ".
+  const std::string done = line.substr(drawn.size(), slash - drawn.size());
+  EXPECT_EQ(line.substr(slash + 3, done.size()), done) << line;
+}
+
+// The same terminal with --quiet appended: neither end of a redraw may show up.
+TEST_P(ProgressTest, QuietOnATerminal) {
+  if (!platform::fs::Exists(kScript)) GTEST_SKIP() << kScript << " (util-linux) is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTrees(dir));
+  std::vector<std::string> argv = GetParam().argv(dir);
+  argv.push_back("--quiet");
+  SCOPED_TRACE(Shown(argv));
+  const SplitRun run = RunProgramSplit({kScript, "-qefc", Quoted(argv), "/dev/null"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string drawn = std::string("\r") + GetParam().label + "  ";
+  EXPECT_EQ(run.out.find(kClearToEnd), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(drawn), std::string::npos) << run.out;
 }
 
 }  // namespace
